The support settings test buries its sample settings in property-list conversion calls: each of the six values is wrapped by hand. Make both sample installations read as plain setting names and texts, with the same files written and the same checks kept.

The `write` lambda takes a `PropertyList::Dictionary`, so each call has to build `PropertyList` values itself. Both calls do this, and every one of their six entries repeats `PropertyList::fromString(QStringLiteral(...))`. The part that matters, which key is set to which text, sits at the far end of each line. The second call is meant to show a short prefix and two missing settings, and the wrapping makes that harder to see.

All six values are texts, so the conversion belongs in the lambda. I let `write` take a `QMap<QString, QString>` and fill a `PropertyList::Dictionary` from it before writing. A short alias for `PropertyList::fromString` would shorten the lines too, but each entry would still carry a call that says nothing about the case. `PropertyList::Dictionary` is itself a `QMap` keyed by `QString`, so the two maps have the same keys in the same order. The header that declares it already includes `QMap`, so no new include is needed.

Take the entry for `TicketKeyPrefixKey` in the second call. Today the caller passes `PropertyList::fromString` of "too-short", and that string value goes into the dictionary. Afterwards the caller passes the text "too-short", and the loop inserts `PropertyList::fromString(it.value())` under the same key, which is the same value. The suffix and email keys are absent from that call, so they stay absent from the dictionary, and `emailAddress` is still expected to be null.

The cost is that `write` can no longer store a setting that is not a text, such as an integer. Neither call does that, so nothing is lost now, and a comment on the lambda states the assumption. The `ASSERT_TRUE` on `writeFile` stays, as does the XML format. No expectation needs to change, because the existing checks on `canSendMessages`, `requestURL` and `emailAddress` already pin down what is read back from both files.

@@ -236,13 +236,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(InstallationSettings::FileName);
-    const auto write = [&](const PropertyList::Dictionary &values) {
-        ASSERT_TRUE(PropertyList::fromDictionary(values).writeFile(path, PropertyList::Format::Xml));
+    // Every setting written here is a text, so the calls give plain strings.
+    const auto write = [&](const QMap<QString, QString> &values) {
+        PropertyList::Dictionary entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries.insert(it.key(), PropertyList::fromString(it.value()));
+        ASSERT_TRUE(PropertyList::fromDictionary(entries).writeFile(path, PropertyList::Format::Xml));
     };
-    write({{SupportServerSettings::BaseURLKey, PropertyList::fromString(QStringLiteral("https://support.example.org/api"))},
-           {SupportServerSettings::EmailAddressKey, PropertyList::fromString(QStringLiteral("help@example.org"))},
-           {SupportServerSettings::TicketKeyPrefixKey, PropertyList::fromString(QStringLiteral("A1b2C3d4E5f6G7h8I9j0K1l2"))},
-           {SupportServerSettings::TicketKeySuffixKey, PropertyList::fromString(QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2"))}});
+    write({{SupportServerSettings::BaseURLKey, QStringLiteral("https://support.example.org/api")},
+           {SupportServerSettings::EmailAddressKey, QStringLiteral("help@example.org")},
+           {SupportServerSettings::TicketKeyPrefixKey, QStringLiteral("A1b2C3d4E5f6G7h8I9j0K1l2")},
+           {SupportServerSettings::TicketKeySuffixKey, QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2")}});
     SupportServerSettings settings = SupportServerSettings::fromInstallation(InstallationSettings({path}));
     EXPECT_TRUE(settings.canSendMessages());
     EXPECT_EQ(settings.requestURL(P::TicketRequestPath),
@@ -259,8 +263,8 @@
     for (const char *bad : {"short", "A1b2C3d4E5f6G7h8I9j0K1l2X", "A1b2C3d4E5f6G7h8I9j0K1-2", "A1b2C3d4E5f6G7h8I9j0K1\u00e9"})
         EXPECT_TRUE(SupportServerSettings::checkedTicketKeyPart(QString::fromUtf8(bad)).isNull()) << bad;
 
-    write({{SupportServerSettings::BaseURLKey, PropertyList::fromString(QStringLiteral("https://support.example.org/"))},
-           {SupportServerSettings::TicketKeyPrefixKey, PropertyList::fromString(QStringLiteral("too-short"))}});
+    write({{SupportServerSettings::BaseURLKey, QStringLiteral("https://support.example.org/")},
+           {SupportServerSettings::TicketKeyPrefixKey, QStringLiteral("too-short")}});
     settings = SupportServerSettings::fromInstallation(InstallationSettings({path}));
     EXPECT_FALSE(settings.canSendMessages());
     EXPECT_TRUE(settings.emailAddress.isNull());
